Dragging a crop box that reaches beyond the first frame goes wrong. Moving a box wider than the frame throws it against the right border as soon as the pointer moves, whatever the travel; a box that is too tall jumps to the bottom in the same way. Resizing can push an edge right up to the frame's border when the opposite edge lies outside, so the box shows nothing of the picture. An oversized box should follow the pointer while still covering the frame, and a resized edge should stay 2 pixels inside that border. Boxes within the frame must behave as today.

The Move case computes the new left edge as the smaller of two values: the dragged position raised to at least 0, and `first_frame.width - w`. That works while the box fits, because the second value is then 0 or more and the pair describes a proper range. When the box is wider than the frame, `first_frame.width - w` is negative, and the first value can never be below 0. The minimum is therefore always the negative one, and the pointer's travel no longer matters. The top edge has the same problem with the height.

Take a frame of 100 by 100 and a crop box of {0, 0, 150, 50}, pressed at (60, 25). With the pointer still at the press point, the present expression is min(max(0, 0), -50), which is -50, so the box becomes {-50, 0, 100, 50} although the pointer has not travelled at all. Moving to x = 40 gives min(max(0, -20), -50), which is again -50. The box jumps once and then stays stuck in the horizontal direction.

Resizing has a related weakness. `follow_pointer` stops the dragged edge 2 pixels short of the opposite edge at the press, wherever that opposite edge is. With the same frame and a box of {20, 10, 150, 60}, the limit for the left edge is 148. Dragging it to x = 100 gives {100, 10, 150, 60}. The right border is exclusive, so the last column of the frame is 99 and this box contains no pixel of the picture.

I can't rule such boxes out from the signatures. The main window passes the stored crop box and the first frame's size as two separate arguments, and nothing in these functions ties one to the other. A box could probably outgrow the frame if the first frame is replaced by a smaller one, but whether the window validates the box again at that point still has to be checked. The drag arithmetic should be sound either way.

The release validates the box, so the final crop probably ends up inside the frame even today. The damage is in the drag itself: the main window stores the result of `drag_crop_box` as the current crop box while the pointer moves, so the user sees the jump or the empty selection. It also makes the gesture misleading, since the box on screen does not follow the hand.

For moving, both axes need the same rule, so I put it in one small helper, `moved_start`. The two limits are 0 and the frame length minus the box length. If the box fits, the start lies between 0 and that difference; if it is longer, the start lies between that difference and 0. Ordering the two limits before calling `std::clamp` covers both situations without a separate branch, and it also satisfies the requirement of `std::clamp` that the lower limit does not exceed the upper one.

In the first example the limits become -50 and 0. With no travel the left edge stays at 0, and at x = 40 the travel is -20, so the box is {-20, 0, 130, 50}. Any travel of -50 or further stops at -50, where the right edge sits on the frame's border. For a box that fits, the range is the one used now: a 30-wide box at left 60 in a 100-wide frame, moved 20 to the right, still lands on 70.

For resizing, `follow_pointer` now needs the frame size. An opposite edge beyond the frame counts as lying on the border when the limit is computed, and the 2-pixel distance is measured from there. In the second example the right edge counts as 100, so the left edge stops at 98 and the box is {98, 10, 150, 60}. The other side mirrors this: with a box from -50 to 60, dragging the right edge to 0 gives 0 today, and 2 with the new limit. When the opposite edge is inside the frame, the minimum or maximum picks that edge and the limit does not change.

The obvious alternative is to run the box through `validate_crop_box` when the drag begins and record the result. It is shorter, but the record is meant to hold the crop box at the press, and a caller reading `box_start` would get something else. It would also cut a partly outside box down before moving it, whereas today such a box keeps its size and slides in. I prefer to leave the record alone and correct the arithmetic that uses it.

I also considered letting a press near the frame's border grab an edge that lies further out. The mode chosen in `begin_crop_drag` has to agree with `resized_edge`, which receives only the drag and therefore does not know the frame. Making the two agree would mean changing the record after all. An edge that lies at least the margin beyond the frame stays out of reach of a press in the frame, and I say so in a comment next to the margin test.

I leave the pointer itself unclamped. A resized edge may still follow the pointer outwards past a border, and the header says that the result is not validated until the release. A frame less than 2 pixels wide or high has no room for the minimum distance, and `validate_crop_box` makes no promise for such frames either, so I add no special handling for it.

Tests should pin the oversized move at zero travel, at a small travel and past the limit, once per axis. For resizing, they should cover each of the four edges with the opposite edge outside the frame, including the 98 and 2 results above. A moved and a resized box that lie fully inside the frame belong next to them, to show that these results have not shifted. A box that is too wide but not too tall is useful as well, because it exercises both orders of the limits in one move.

@@ -4,6 +4,9 @@
  * crop_box_after_press gives the box shown at the press. drag_crop_box then rebuilds the box from
  * that record at every pointer position, never from the previous step's box, so the result depends
  * only on the press and the current point.
+ *
+ * The box at the press may reach beyond the first frame or be larger than it. It is recorded as it
+ * is, and drag_crop_box allows for the frame's borders when it moves or resizes such a box.
  */
 #include "selection/crop_drag.h"
 
@@ -15,17 +18,48 @@
 namespace {
 
 // Moves one edge of `box` to the pointer, never closer than 2 pixels to the opposite edge of
-// the box at the press.
-void follow_pointer(CropBox& box, const CropBox& at_press, CropEdge edge, int x, int y)
+// the box at the press, or to the frame's border where that opposite edge lies beyond it.
+void follow_pointer(CropBox& box, const CropBox& at_press, CropEdge edge, int x, int y,
+                    Size frame)
 {
     switch (edge) {
     // Each limit comes from the box at the press, not the current box: with at_press.right 50, a
-    // left edge dragged to x = 70 stops at 48.
-    case CropEdge::Left: box.left = std::min(x, at_press.right - 2); break;
-    case CropEdge::Right: box.right = std::max(x, at_press.left + 2); break;
-    case CropEdge::Top: box.top = std::min(y, at_press.bottom - 2); break;
-    case CropEdge::Bottom: box.bottom = std::max(y, at_press.top + 2); break;
+    // left edge dragged to x = 70 stops at 48. An opposite edge beyond the frame counts as lying
+    // on the border, so the dragged edge stays at least 2 pixels inside that border: with
+    // at_press.right 150 and frame width 100, the left edge stops at 98.
+    case CropEdge::Left: {
+        const int right = std::min(at_press.right, frame.width);
+        box.left = std::min(x, right - 2);
+        break;
     }
+    case CropEdge::Right: {
+        const int left = std::max(at_press.left, 0);
+        box.right = std::max(x, left + 2);
+        break;
+    }
+    case CropEdge::Top: {
+        const int bottom = std::min(at_press.bottom, frame.height);
+        box.top = std::min(y, bottom - 2);
+        break;
+    }
+    case CropEdge::Bottom: {
+        const int top = std::max(at_press.top, 0);
+        box.bottom = std::max(y, top + 2);
+        break;
+    }
+    }
+}
+
+// Where a moved box starts along one axis: its start at the press plus the pointer's travel, kept
+// so that a box no longer than the frame lies inside it and a longer one covers it.
+int moved_start(int start, int length, int travel, int frame_length)
+{
+    // The start that puts the box's far edge on the frame's far border. It is negative for a box
+    // longer than the frame, which makes it the lower limit and 0 the upper one.
+    const int flush_end = frame_length - length;
+    // With frame length 100, a box of length 30 starts between 0 and 70, and one of length 150
+    // between -50 and 0.
+    return std::clamp(start + travel, std::min(0, flush_end), std::max(0, flush_end));
 }
 
 CropDrag drag_from(int x, int y, const std::optional<CropBox>& crop_box, Size first_frame)
@@ -34,7 +68,8 @@
     drag.start_x = x;
     drag.start_y = y;
     // Without a crop box the edges are the frame's borders, so a press near a border grabs it for
-    // resizing.
+    // resizing. A crop box that reaches beyond the frame is recorded unclamped, so a moved box
+    // keeps its full size.
     drag.box_start = crop_box.value_or(CropBox{0, 0, first_frame.width, first_frame.height});
     return drag;
 }
@@ -62,6 +97,8 @@
     const CropBox& b = drag.box_start;
     const int margin = crop_grab_margin(first_frame.width);
     // The whole lines through the edges count, across the full image, not just the box's sides.
+    // An edge that lies the margin or more beyond the frame is out of reach of a press in the
+    // frame.
     if (std::abs(x - b.left) < margin || std::abs(x - b.right) < margin ||
         std::abs(y - b.top) < margin || std::abs(y - b.bottom) < margin)
         drag.mode = DragMode::Resize;
@@ -100,14 +137,16 @@
                 std::max(drag.start_y, y)};
     case DragMode::Move: {
         const int w = b.right - b.left, h = b.bottom - b.top;
-        // The offset is the pointer's travel since the press; the box is then kept inside the
-        // frame. With frame width 100 and a 30-wide box at left 60, moving 20 right gives min(80,
-        // 70) = 70.
-        const int left = std::min(std::max(0, b.left + x - drag.start_x), first_frame.width - w);
-        const int top = std::min(std::max(0, b.top + y - drag.start_y), first_frame.height - h);
+        // The offset is the pointer's travel since the press. With frame width 100 and a 30-wide
+        // box at left 60, moving 20 right gives 70, not 80; a 150-wide box at left 0 moved 20
+        // left gives -20 and still covers the frame's width.
+        const int left = moved_start(b.left, w, x - drag.start_x, first_frame.width);
+        const int top = moved_start(b.top, h, y - drag.start_y, first_frame.height);
         return {left, top, left + w, top + h};
     }
-    case DragMode::Resize: follow_pointer(box, b, resized_edge(drag), x, y); break;
+    case DragMode::Resize:
+        follow_pointer(box, b, resized_edge(drag), x, y, first_frame);
+        break;
     }
     return box;
 }
